With --batch, tables of the same file name in different folders, such as run1/a.csv and run2/a.csv, cannot get distinct output names from one pattern. {name} is the same for both, so the batch is refused. Let {folder} in output names stand for the name of the folder that directly holds the table, also for tables given without a folder. Today {folder} is kept as literal text. {name} must work as before.

Filled knows a single mark, {name}, and replaces it with Stem(Table), which drops both the folder and the extension. Two tables that differ only in their folder therefore give the same text. For the pattern "plots/{folder}-{name}.svg", the tables "run1/a.csv" and "run2/a.csv" both give "plots/{folder}-a.svg" today, and DrawBatch raises TUsageError for outputs that several tables would write. Measurement series are often stored as one folder per run with the same file names inside, so this is an ordinary case for a batch.

I want {folder} to be the last component of the table's directory and not its whole path. A whole path would bring slashes into the middle of a file name, and "plots/{folder}-{name}.svg" would then point into directories that probably do not exist. With the last component, the two tables give "plots/run1-a.svg" and "plots/run2-a.svg". Tables such as "x/run1/a.csv" and "y/run1/a.csv" still share a name under this pattern, and refusing them remains right.

Cutting the folder out of the string by its slashes would fail for "a.csv", which has none, and would give ".." for "../a.csv". So I make the path absolute and normalise it lexically before taking the parent's name. For "a.csv" in /home/lab/run3 that gives "run3", and for "../a.csv" it gives "lab". A table directly under the root has a parent without a name, so {folder} becomes empty there. I use the overload of std::filesystem::absolute that takes an error code, because a working directory that cannot be determined should not break a batch that only uses {name}. In that case {folder} is empty too.

The present loop resumes behind the inserted stem, so inserted text is never searched again. Running a second loop of the same kind for {folder} would lose that property: a table called "{folder}.csv" would have its stem inserted by the first loop and replaced by the second. I therefore go through Text once from left to right, compare both marks at each position, and append either the value or the single character to a new string. Text that comes from a table's path never becomes input again. For {name} alone the result is the same as before, so "{name}-{name}.svg" with "data/a.csv" still gives "a-a.svg". Filled can now take Text by const reference, since it no longer modifies it.

Tests should pin down both marks in one name, a repeated mark, a table without a folder, one behind "..", and a table whose own name is "{folder}.csv" combined with the pattern "out-{name}.svg", which must give "out-{folder}.svg". An unknown mark such as "{other}" must stay as it is. The comment at the top of the file speaks only of {name}, so it has to mention {folder} as well.

@@ -1,8 +1,8 @@
 /*
- * Expands the --batch patterns into tables and fills {name} in each table's output names. It
- * refuses outputs that two tables would share, then runs Draw for each table in forked workers, at
- * most one per hardware thread. Workers are reaped one at a time through AwaitOne, what they wrote
- * goes through the progress bar, and the greatest exit status is returned.
+ * Expands the --batch patterns into tables and fills {name} and {folder} in each table's output
+ * names. It refuses outputs that two tables would share, then runs Draw for each table in forked
+ * workers, at most one per hardware thread. Workers are reaped one at a time through AwaitOne, what
+ * they wrote goes through the progress bar, and the greatest exit status is returned.
  */
 #include "kxplot/batch/batch.h"
 
@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kxplot {
@@ -59,14 +62,33 @@
     return name.substr(0, name.size() - kx::ExtractFileExt(name).size());
 }
 
-std::string Filled(std::string Text, const std::string& Table) {
-    const std::string_view mark = "{name}";
-    const std::string stem = Stem(Table);
-    // The search resumes behind the inserted stem, so that stem is never searched again:
-    // "{name}-{name}.svg" for "data/a.csv" becomes "a-a.svg".
-    for (std::size_t at = Text.find(mark); at != Text.npos; at = Text.find(mark, at + stem.size()))
-        Text.replace(at, mark.size(), stem);
-    return Text;
+/// The name of the folder that FileName is in, without the folders above it; empty for the root.
+std::string Folder(const std::string& FileName) {
+    // Made absolute, so that "a.csv" and "../a.csv" have a folder with a name, too. Where that
+    // fails, the path is empty, and so is the name.
+    std::error_code error;
+    const auto path = std::filesystem::absolute(FileName, error).lexically_normal();
+    return path.parent_path().filename().string();
+}
+
+std::string Filled(const std::string& Text, const std::string& Table) {
+    const std::pair<std::string_view, std::string> marks[] = {{"{name}", Stem(Table)},
+                                                              {"{folder}", Folder(Table)}};
+    std::string filled;
+    // Text is gone through once, so that what is inserted is never searched for marks:
+    // "{folder}-{name}-{name}.svg" for "data/a.csv" becomes "data-a-a.svg".
+    for (std::size_t at = 0; at < Text.size();) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& Mark) {
+            return Text.compare(at, Mark.first.size(), Mark.first) == 0;
+        });
+        if (mark == std::end(marks)) {
+            filled += Text[at++];
+        } else {
+            filled += mark->second;
+            at += mark->first.size();
+        }
+    }
+    return filled;
 }
 
 /// What is asked for one of the tables.
